In the Buffer History graph, a value of 0 is drawn with no height, so a buffer that ran empty looks the same as a stretch with no values yet. When the other curve is higher, the empty moment is easier still to miss. Each pixel column of the plot whose value is 0 should carry a small, clearly coloured mark at the foot of the plot. The client and server curves need separate rows, so the user can tell which buffer was empty and for how long. The curves and the red "Underflow" display should stay as they are.

The graph turns each history into a closed outline that starts and ends on the plot's bottom edge, and paint() fills it with curveColour. This works while there is something to fill. A value of 0 is placed on the bottom edge itself, so between two such values the outline encloses no area and the black background shows through. A user looking for the moment a buffer ran empty finds only black there, which is also what the part of the plot without any values shows.

The sharing of one colour makes this worse. Both outlines are filled with the same half-transparent curveColour, so when the client value falls to 0 while the server value stays around 0.5, the user sees only a slightly darker shade in that part. Nothing says which of the two buffers was empty. The red frame with its text does not help either, because it covers the whole plot and carries no position in time.

Take a graph of 130 by 90, whose plot spans x 1 to 129 and y 19 to 89. Suppose the client history is 0.5, 0, 0, oldest first. The points land at (127, 54), (128, 89) and (129, 89). Today the fill is a small slope between x 127 and 128, and the column from 128 to 129 stays black. With the marks, the same history also gives one rectangle from x 127 to 129 and from y 86 to 89, covering the two empty values. A history that holds only 0.5 gives no rectangle at all.

I want the marks built where the outlines are built, not in paint(). The file's opening comment says that painting uses finished outlines and does not read the values, and that is a good division to keep. If paint() walked the histories, it would repeat the geometry of drawPaths() and would do so on every repaint, including repaints in which no value has changed.

That leaves the question of where to keep the marks. paths is already a vector of juce::Path guarded by the same lock, so I can let it hold the two outlines first and one set of marks per curve after them. The constructor sizes it to twice the number of histories. Indices 0 and 1 keep their meaning, and getOutline() probably indexes paths by curve, so what it returns should not change. clear() probably empties each path in the vector, which would remove the marks too; both points are worth a quick check.

The loop in drawPaths() currently runs to paths.size() and uses the same index for the history. Once paths is longer than history, that bound would read past the end of history, so it has to become history.size(). The loop in paint() can still run over all of paths, but it must choose its colour by index: curveColour for the outlines and the new mark colour for the rest. Because the marks come last, they lie on top of both curves, and the underflow display is still drawn after them.

Each value needs a pixel column, and the outline offers points, not columns. The newest point sits at x 129, which is the right edge of the plot and not a pixel inside it. I therefore give each value the column to the left of its point, so the newest value marks 128 to 129. A point at x 1 would need the column from 0 to 1, which belongs to the frame, so the walk stops before that point. A plot 128 pixels wide thus has room for 128 marked values.

Consecutive empty values become one rectangle. A run is closed when a value above 0 appears or when the walk ends, and a run of no width adds nothing. For 130 server values of 0, the present outline is flat along y 89 and shows nothing. The new marks are a single rectangle from x 1 to 129 and y 83 to 86. A lone 0 just before a newest value of 0.5 gives a rectangle from 127 to 128, one pixel wide.

The two curves get separate lanes, each three pixels high: the client's on the plot's bottom edge and the server's directly above it. When both buffers are empty together, both lanes are marked, which a single shared row could not express. In a plot lower than six pixels, each lane takes half of the height in whole pixels, so the lanes never reach above the plot. With a plot that has no width, the walk does not start and there are no marks.

I mark values of 0 and not values that merely round to the bottom edge. In the 70-pixel plot a value of 0.004 also lands at y 89, yet that buffer still holds something, and whether it rounds down depends on the size of the graph. The callers pass fractions of the delay, and the graph's contract is that they are clamped to the range 0 to 1, so testing for a value above 0 is enough to end a run. Red already means the underflow state, so the marks use an opaque yellow that also stands out from the orange curves.

The marks follow the same life cycle as the outlines. They are rebuilt with them whenever drawPaths() runs, under the lock its caller holds, so paint() never sees marks that belong to an older history. The underflow flag is not touched: the marks describe the values, while the flag belongs to the top panel and is removed by a click. A click therefore leaves the marks in place, which is useful because the user can dismiss the warning and still see when it happened.

A test can render the graph into an image after feeding known values. It should find the mark colour in the bottom rows for an empty client value and in the rows above them for an empty server value, and black in those places when the history has no values. It should also confirm that a small positive value leaves no mark, that a full history of zeros stays inside the frame, and that getOutline() gives the same bounds as before. The drawing comment should state where a value of 0 lands, since that is the reason the marks exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps two short histories of fill values and turns each into a closed outline for paint() to
  * fill. A new value goes through append(), which trims its history and rebuilds both outlines
- * under the lock; resized() rebuilds them when the plot area changes. Painting uses the finished
- * outlines and does not read the values.
+ * under the lock; resized() rebuilds them when the plot area changes. Each outline comes with a
+ * set of dry marks, made at the same time, that shows where its values were 0. Painting uses the
+ * finished outlines and marks and does not read the values.
  */
 #include "editor/top/BufferGraph.h"
 
@@ -13,11 +14,46 @@
 namespace
 {
 const juce::Colour curveColour { 0x80e56728 };
+// Opaque and away from both the curves' orange and the red of the underflow mark.
+const juce::Colour dryMarkColour { 0xffffd83a };
 constexpr int titleHeight = 18;
+constexpr int dryMarkHeight = 3;
+
+// Adds one rectangle to marks for each unbroken run of empty (0) values, the newest value at the
+// lane's right edge. A value takes the pixel column left of its point in the outline: in a lane
+// from x 1 to 129 the newest one marks 128 to 129. A point on the left edge has no column inside
+// the lane, so the walk stops before it.
+void addDryMarks (juce::Path& marks, const std::deque<float>& values, juce::Rectangle<float> lane)
+{
+    auto x = lane.getRight();
+    auto runEnd = x;
+    const auto addRun = [&]
+    {
+        if (runEnd > x)
+            marks.addRectangle (x, lane.getY(), runEnd - x, lane.getHeight());
+    };
+
+    for (auto it = values.rbegin(); it != values.rend() && x > lane.getX(); ++it)
+    {
+        if (*it > 0.0f)
+        {
+            addRun();
+            // The next run can start only left of this value's own column.
+            runEnd = x - 1.0f;
+        }
+        x -= 1.0f;
+    }
+    // The oldest values may be empty too, with no filled one after them to end the run.
+    addRun();
+}
 } // namespace
 
 BufferGraph::BufferGraph()
 {
+    // The outlines come first, one a curve, so a Curve is still the index of its outline; the dry
+    // marks follow in the same order.
+    paths.resize (history.size() * 2);
+
     titleLabel.setText (TopText::graphTitle, juce::dontSendNotification);
     titleLabel.setFont (juce::Font (11.0f));
     titleLabel.setJustificationType (juce::Justification::horizontallyCentred);
@@ -71,7 +107,9 @@
 }
 
 // Walks each history from its newest value leftwards, one pixel a value. In a graph of 130 by 90
-// the plot spans x 1 to 129 and y 19 to 89, so a value of 0.5 lands at 19 + 70 * 0.5 = 54.
+// the plot spans x 1 to 129 and y 19 to 89, so a value of 0.5 lands at 19 + 70 * 0.5 = 54. A value
+// of 0 lands at 89, on the bottom edge, where the outline has no height to fill; the dry marks make
+// it visible.
 void BufferGraph::drawPaths()
 {
     const auto left = (float) plotArea.getX();
@@ -80,7 +118,12 @@
     const auto top = (float) plotArea.getY();
     const auto height = (float) plotArea.getHeight();
 
-    for (size_t i = 0; i < paths.size(); ++i)
+    // One lane of dry marks a curve, from the bottom edge up: the client's, then the server's. A
+    // very low plot is shared between the two.
+    const int laneHeight = juce::jmin (dryMarkHeight, plotArea.getHeight() / 2);
+    auto lanes = plotArea;
+
+    for (size_t i = 0; i < history.size(); ++i)
     {
         auto& path = paths[i];
         path.clear();
@@ -97,6 +140,10 @@
         // outline straight down.
         path.lineTo (x + 1.0f, bottom);
         path.closeSubPath();
+
+        auto& marks = paths[history.size() + i];
+        marks.clear();
+        addDryMarks (marks, history[i], lanes.removeFromBottom (laneHeight).toFloat());
     }
     repaint();
 }
@@ -135,10 +182,15 @@
     if (! tl.isLocked())
         return;
 
-    g.setColour (curveColour);
-    for (const auto& path : paths)
-        if (! path.isEmpty())
-            g.fillPath (path);
+    // The dry marks come after the outlines in paths, so they lie on top of both curves.
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        if (paths[i].isEmpty())
+            continue;
+
+        g.setColour (i < history.size() ? curveColour : dryMarkColour);
+        g.fillPath (paths[i]);
+    }
 
     if (underflow)
     {
